On the deadlines page the day choice offers fixed spans or a typed date. Someone who wants the holdings due in the next 14 days has to work out that date by hand. Typing a plus sign and a number of up to three digits, such as "+14", should list what is due by the day that many days from today, and the result should carry that day as the typed date.

ListDeadlines currently gives the text of the day choice one meaning: it trims DaysText and passes it to textToPackedDate with requireDay set. A nonzero result wins over the chosen entry, and 0 leaves the entry in charge. A relative span is therefore only available through the fixed entries. A text like "+14" is probably no date to the parser, so the user silently gets the list of the chosen entry, or today's list when the index is outside 0 to 2.

I resolve a day count to a packed date and let it take the path of a typed date. The alternative is to carry the number in the days variable next to the 7 and 30 of the fixed entries. However, the result has no field for a free number of days, and DeadlinesNoResultText knows only the entry index, which the page also uses to renew that message. With a real date, TypedDateText is filled by the existing branch and index -1 keeps its meaning. The user also sees which day the count led to, and no caller has to learn a new kind of result.

The plus sign is required because a bare "14" could be the start of a date, and I do not want to change how the parser treats such text. I check the count before the date parser, so the outcome does not depend on how tolerant that parser is with a leading plus. The count is limited to one to three digits, so at most 999 days. This keeps the arithmetic small, and a longer run of digits, which may be a compact date, still goes to textToPackedDate. The same holds for "+", "+1a" and "+14.3.2025": the new function answers 0 for them, and they are parsed exactly as today.

Suppose today is 10 March 2025, DaysIndex is 0 and DaysText is "+14". Under the present lines typed is probably 0, and the list stays at today. Under the new lines typed is the packed 24 March 2025, and TypedDateText holds that day in the user's date format. On 25 December 2025 the same text gives 8 January 2026, because nextDayPacked carries over month and year ends. A text of "24.3.2025" is no count, so it reaches the parser with the same arguments as before.

A test should pin down that "+14" returns index -1 and the right TypedDateText, and that a holding due on the fourteenth day is listed while one due a day later is not. It should also cover blanks around the text, "+0" meaning today as a typed date, and "+" alone leaving the chosen entry in charge. Expected dates should be built from todayPacked, so that the test holds on any day. The comment above the typed date mentions only a readable date, so it has to include the day count as well.

@@ -46,6 +46,25 @@
     TListFormatter m_previous;
 };
 
+// A day count typed into the day choice: "+14" is the day 14 days from today. The plus sign is required, since bare
+// digits may be a date, and at most three digits are read. Any other text gives 0 and is left to the date parser.
+TPackedDate dayCountToPackedDate(std::string_view text)
+{
+    constexpr std::size_t kMaxDigits = 3;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1 || text.front() != '+')
+        return 0;
+    int days = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        days = days * 10 + (c - '0');
+    }
+    TPackedDate date = todayPacked();
+    for (; days > 0; --days)
+        date = nextDayPacked(date);
+    return date;
+}
+
 std::string deadlineDisplayDate(const std::string& iso)
 {
     return iso.empty() ? std::string() : isoDateToDisplayText(iso);
@@ -93,10 +112,14 @@
     if (!db)
         return result;
 
-    // A readable date in the text wins over the chosen entry: DaysIndex 1 with a valid date typed
-    // gives index -1 and days 0. Text that yields 0 leaves the entry in charge, and an entry
+    // A day count or a readable date in the text wins over the chosen entry: DaysIndex 1 with
+    // either of them typed gives index -1 and days 0. A day count is turned into its date here and
+    // is a typed date from then on. Text that yields 0 leaves the entry in charge, and an entry
     // outside 0 to 2 then becomes today.
-    const TPackedDate typed = textToPackedDate(trimBlanks(choice.DaysText), true);
+    const std::string daysText(trimBlanks(choice.DaysText));
+    TPackedDate typed = dayCountToPackedDate(daysText);
+    if (typed == 0)
+        typed = textToPackedDate(daysText, true);
     int index = choice.DaysIndex;
     if (typed != 0) {
         result.TypedDateText = gPackedDateToText ? gPackedDateToText(typed) : packedDateToIsoText(typed);
